The karaoke evaluator tests do not show that SetScoreThresholds decides which vote a scored point becomes. If the thresholds were swapped or ignored, the tests would not notice. I want the same sound against the same note to be shown giving X, OK, Good or Perfect votes, depending only on the thresholds set. The test for singing without notes should also prove that no votes are cast, because a missing grade still allows up to three. Where silence must not vote, a failure should say which vote count is wrong. The evaluator itself stays as it is.

The evaluator turns each point's score into one of four votes, and SetScoreThresholds takes the three limits that separate them, in the order ok, good, perfect. The defaults are 0.2, 0.7 and 0.9. The tests never call this setter, so an implementation that stored good in the place of ok, or kept the defaults whatever it was given, would pass. The grade table does not help here, because it sets the vote counts directly and so starts after the step I want to check.

There is a smaller weakness in the test for singing without notes. It expects GetCurrentGrade() to be -1 and the mojo to be 0, and its intent is that nothing votes. However, a grade of -1 only means fewer than four votes. If three stray X votes were counted, the grade would still be -1 and the mojo still 0, so the present lines would pass. Comparing the four counts with zero closes that hole, since getVotesForX() would then return 3 where 0 is expected.

The silence check in the same test adds the four counts and compares the sum with 0. That is already strict, because the counts cannot be negative and cancel each other. Its drawback is the failure message: a sum of 2 does not say whether silence was taken for bad singing or for perfect singing. I therefore want one small helper that compares each count separately and carries a short description of the situation. It keeps the strength of the sum and serves the new threshold cases as well.

For the thresholds I could keep the limits fixed and vary the note's pitch to get different scores. That is fragile. The detected pitch of a 256-sample window is only expected to be right within about 0.2 semitones, and with a tolerance of two semitones this moves the score by up to 0.1. The default Good band runs from 0.7 to 0.9, so even a score aimed at its middle could touch an edge. Holding the score still and moving the thresholds avoids this, and it tests the setter more directly.

I use a 400 Hz tone and a note at 423.785 Hz, which is one semitone higher. With the two-semitone tolerance that makeNote gives by default, the score is 1 - 1/2 = 0.5, and the detection error keeps it between about 0.4 and 0.6. With limits 0.7, 0.8 and 0.9, every point falls below ok and must count as X. With 0.1, 0.2 and 0.3, the same points lie above all three limits and must count as Perfect. Two more rows put only ok, and then ok and good, below the score, so a swapped pair of arguments would show up. Every limit stays at least 0.1 away from the expected score range.

I also want each case to go through Update() with the ordinary analyzer settings and not call a scoring function alone, because the vote is cast on that path. With the default smoothing width of 7, scoring runs behind the newest point, and eleven windows leave exactly points 0 to 3 scored. I assert that index first, so that the expected four votes rest on a checked number of points. Feeding the identical window each time keeps the pitch steady, so neither the smoother nor the octave correction has a jump to react to.

The note spans -100 to 100 s, which keeps all the windows far from both ends, where points may be left unjudged. I check that each scored point is near 0.5 with a margin of 0.15. If pitch detection or the scoring formula changes, that check fails next to the vote counts and shows that the thresholds are not the cause.

I leave the case of a score exactly equal to a limit alone. The interface does not say whether such a score belongs to the upper or the lower vote, and a detected pitch could not hit the limit reliably anyway. I also do not assert the grade in the new cases, since the step from votes to grade has its own table. What should be pinned down here is the step from score to vote.

@@ -63,6 +63,15 @@
         first += n;
         e.Update(set, static_cast<f32>(first) / Rate);
     }
+}
+
+// Compares each of the four vote counts by itself, so that a failure names the one that is wrong.
+void expectVotes(const KaraokeEvaluator& e, s32 x, s32 ok, s32 good, s32 perfect, const char* what)
+{
+    EXPECT_EQ(e.getVotesForX(), x) << what;
+    EXPECT_EQ(e.getVotesForOK(), ok) << what;
+    EXPECT_EQ(e.getVotesForGood(), good) << what;
+    EXPECT_EQ(e.getVotesForPerfect(), perfect) << what;
 }
 
 // Grades run from 3 (mojo 100) down to 0 (mojo 0), and -1 means too few votes. They are tried from
@@ -340,6 +349,42 @@
     EXPECT_EQ(e.ScoreDataPointAgainsAnnotation(p, note, 0, 0), 1.0f);
 }
 
+// The tone lies one semitone below the note and scores about 0.5. Sound and note are the same in
+// every case, so only the thresholds decide which vote the points become.
+TEST(KaraokeEvaluator, ThresholdsDecideTheVote)
+{
+    struct Case
+    {
+        const char* what;
+        f32 ok, good, perfect;
+        s32 votesX, votesOK, votesGood, votesPerfect;
+    };
+    const Case cases[] = {
+        {"all above the score", 0.7f, 0.8f, 0.9f, 4, 0, 0, 0},
+        {"only OK below it", 0.2f, 0.7f, 0.9f, 0, 4, 0, 0},
+        {"OK and Good below it", 0.2f, 0.3f, 0.9f, 0, 0, 4, 0},
+        {"all below it", 0.1f, 0.2f, 0.3f, 0, 0, 0, 4},
+    };
+    QAN::vector<SignalAnnotation> notes;
+    notes.push_back(makeNote(423.785f, -100.0f, 100.0f, -100.0f, 100.0f));
+    std::vector<f32> window = KaraokeTest::sine(400.0, 256, 1000.0);
+    SamplesSet set{window.data(), 256, Rate};
+    for (const Case& c : cases)
+    {
+        KaraokeEvaluator e;
+        e.SetAnalyzerParameteres(LiveSignalAnalyzerParameters());
+        e.SetReferenceAnnotations(&notes, 1);
+        e.SetScoreThresholds(c.ok, c.good, c.perfect);
+        // Scoring waits for the smoothed pitch: eleven windows leave points 0 to 3 scored.
+        for (s32 count = 1; count <= 11; ++count)
+            e.Update(set, static_cast<f32>(count) * 256.0f / Rate);
+        ASSERT_EQ(e.getLastScoredDataPointIndex(), 3) << c.what;
+        for (s32 i = 0; i <= 3; ++i)
+            EXPECT_NEAR(e.getDataPoint(i).m_score, 0.5f, 0.15f) << c.what;
+        expectVotes(e, c.votesX, c.votesOK, c.votesGood, c.votesPerfect, c.what);
+    }
+}
+
 TEST(KaraokeEvaluator, SoxToneScoredAgainstNotes)
 {
     // The tone comes from an external program; when it gives no samples the test is skipped with
@@ -419,6 +464,8 @@
     ASSERT_GT(e.getLastScoredDataPointIndex(), 40);
     for (s32 i = 0; i <= e.getLastScoredDataPointIndex(); ++i)
         EXPECT_EQ(e.getDataPoint(i).m_score, -1.0f);
+    // The grade alone would not show up to three stray votes.
+    expectVotes(e, 0, 0, 0, 0, "singing without notes");
     EXPECT_EQ(e.GetCurrentGrade(), -1);
     EXPECT_EQ(e.GetCurrentMojo(), 0.0f);
     EXPECT_EQ(e.getScore(), -1.0f);
@@ -439,7 +486,7 @@
         EXPECT_EQ(quiet.getDataPoint(i).m_rawPitch, 0.0f);
         EXPECT_EQ(quiet.getDataPoint(i).m_pitch, 0.0f);
     }
-    EXPECT_EQ(quiet.getVotesForX() + quiet.getVotesForOK() + quiet.getVotesForGood() + quiet.getVotesForPerfect(), 0);
+    expectVotes(quiet, 0, 0, 0, 0, "silence inside a note");
     // Silence that has been analysed reports a floor of 0.1, while an evaluator that has received
     // no samples reports 0.
     EXPECT_NEAR(quiet.GetVolume(), 0.1f, 1e-6f);
